The language tests check only part of the table. English is missing from the list of ids, code pages and character sets. Several rows never have their stored texts looked at, most are never selected, and the out-of-memory stop is tried only in Polish and English. A mistake in an unchecked row would go unnoticed until a user picks that language. Please have the tests cover the whole table, the selection of every row, and the stop texts for Czech, Slovak, German and a row that carries the English texts. English should be selected again however a selecting test ends.

The language table has 23 rows, given by `kLanguageCount`, and `select_language` accepts the index of any of them. The tests pick rows by hand. That is right for expectations that have to be spelled out, such as the exact Polish title, but a row that nobody picked is not checked at all. I want to keep the spelled-out cases and add checks that walk the table, where the expected value can be taken from the row or from the header's contract.

The clearest gap is in `RowsKeepTheirIdsAndCodePagePairs`. Its table goes from index 4 straight to index 6, and a comment says that index 5 is left out because English is covered by another line. That line is `EXPECT_EQ(find_language(9), kEnglishIndex)`, which checks only the way from id to index. If the English row carried code page 1250 instead of 1252, this test would still pass. With the entry `{5, 9, 1252, 0}` in the table, the same mistake fails on `row.code_page`.

The header says that start-up may rewrite the English row's code page, so I considered whether a fixed 1252 is safe to expect. These tests call the table and the selection directly and do not run start-up. The default `LanguageState` also has code page 1252 and charset 0 next to the English index. I therefore expect the row to hold those values in this program, and stating them is better than leaving the most used row out.

Once English is in, the table in the test is complete, and I want it to stay so. A `static_assert` that compares `std::size(rows)` with `kLanguageCount` does this at compile time. If somebody adds a language and raises the constant, the test stops compiling until the new row has its id, code page and charset written down. `std::size` needs no new include, because `<string>` already makes it available.

The negative lookups are thin too. Only ids 0 and 13 are expected to give -1. Suppose `find_language(23)` wrongly returned some index: the present lines never ask for 23, so nothing fails. I count the ids below 64 that give anything other than -1 and expect 23. All the ids in the table lie below 64, the highest being 31, and the loop before the count has already found each of them at its own index. A wrong hit for 23 would make the count 24.

I prefer this count to a second hand-written list of ids without a row. Such a list would have to be kept in step with the table, whereas the count follows from `kLanguageCount`. The checks for 0 and 13 stay, because they name the two cases directly and give a clearer failure.

For the stored texts, I cannot write down the right wording for every language without guessing which rows have texts of their own. What must hold for each row is weaker but still useful: the four pointers are set, the texts are not empty, and every byte means something in the row's code page. `platform::to_utf8` turns an unmappable byte into U+FFFD, so looking for the UTF-8 bytes of that character in the result finds such a byte. The null check uses `ASSERT_NE`, because building a string view from a null pointer would crash the program instead of reporting a failure.

This check does not replace the exact comparisons. A wrong byte that happens to be another valid letter passes it, and only an expected text catches that. I keep both, and the comment on the new test says how it relates to the one before it.

Selection needs the same treatment. The existing cases spell out fallback, separator, code page and charset for chosen rows, and they should remain, since the fallback and separator cannot be read from a `LanguageRow`. The index, id, code page and charset can be compared with the row, so a loop over all indexes can check them in both `language_state()` and `text_state()`. For index 7 the loop expects id 11, code page 1257 and charset 186, because those are the values the table test pins for that row.

For the fallback, the loop only asks that it is a valid row index, from 0 up to but not including `kLanguageCount`. I do not want to assert a particular fallback for a row where I would only be inferring it. I leave the separator out of the loop for the same reason; the spelled-out cases already pin it where the right value is known.

All of this state belongs to the process. Today each selecting test calls `select_language(kEnglishIndex)` itself, as its last statement or close to the end. Code in that position is skipped when an assertion returns early or an exception leaves the test body, and each new test has to remember it. A fixture whose `TearDown` selects English solves this in one place, since googletest runs `TearDown` in both situations. I name the fixture `SelectLanguage` and make `SelectLanguageDeathTest` an alias for it, so the existing test names stay the same and the death test keeps the suffix that googletest recommends.

The out-of-memory stop is exercised for row 14 and then for English. The present lines never select row 3, so a failure to prepare the German texts would not show. I turn the two expectations into a table of cases and add Czech, Slovak, German and row 17. For row 3, stderr has to contain "zirko: Speicherplatzmangel: Ich bedauere, das Programm", and the exit code has to be 253 as before. The Polish and English expectations keep their full wording.

The order of these cases matters. Row 17 carries the English texts and comes right after Slovak, so it shows that such a row replaces the texts left by the previous selection. English itself comes after German for the same reason. No two neighbouring cases expect the same output, so a stop that still shows the previous language fails. I compare only the beginning of each message, because `set_out_of_memory_text` cuts its texts to a fixed length and the header does not say what that length is.

Running `EXPECT_EXIT` in a loop works with the threadsafe style. The child process starts the test again, makes the same selections up to its own case and then runs the stop, so the language is selected in the child as well. The cost is one new process per case, six instead of two, which I think is acceptable for a stop that otherwise appears only when memory has run out.

@@ -2,7 +2,7 @@
  * Checks the table of language rows and what selecting a row does. The first tests only read the
  * table, by index or by id. The others call select_language, which sets the language state and the
  * text state together and prepares the texts of the out-of-memory stop. That state belongs to the
- * whole process, so these tests select English again before they end.
+ * whole process, so these tests share a fixture that selects English again after each of them.
  */
 #include "frame/language.h"
 
@@ -57,11 +57,28 @@
   }
 }
 
+// The test above spells out the texts of some rows. This one goes through the whole table and finds
+// a missing text, or a byte that the row's code page does not define.
+TEST(LanguageTable, EveryRowHasTextsReadableInItsCodePage) {
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    const LanguageRow& row = language_row(index);
+    for (const char* text : {row.cancel_text, row.all_files_text, row.out_of_memory_title,
+                             row.out_of_memory_message}) {
+      ASSERT_NE(text, nullptr);
+      const std::string utf8 = platform::to_utf8(text, int(row.code_page));
+      EXPECT_FALSE(utf8.empty());
+      // U+FFFD in UTF-8, which the conversion puts in place of an unmappable byte.
+      EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << utf8;
+    }
+  }
+}
+
 TEST(LanguageTable, RowsKeepTheirIdsAndCodePagePairs) {
   struct Row { int index; uint32_t id, cp, charset; };
   const Row rows[] = {
       {0, 2, 1251, 204},  {1, 5, 1250, 238},  {2, 6, 1252, 0},
-      {3, 7, 1252, 0},    {4, 8, 1253, 161},  {6, 10, 1252, 0},
+      {3, 7, 1252, 0},    {4, 8, 1253, 161},  {5, 9, 1252, 0},    {6, 10, 1252, 0},
       {7, 11, 1257, 186}, {8, 12, 1252, 0},   {9, 14, 1250, 238},
       {10, 15, 1257, 186}, {11, 16, 1252, 0}, {12, 19, 1252, 0},
       {13, 20, 1257, 186}, {14, 21, 1250, 238}, {15, 22, 1252, 0},
@@ -69,6 +86,7 @@
       {19, 27, 1250, 238}, {20, 28, 1253, 161}, {21, 29, 1257, 186},
       {22, 31, 1254, 162},
   };
+  static_assert(std::size(rows) == size_t(kLanguageCount), "every language row is listed above");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.index);
     const LanguageRow& row = language_row(r.index);
@@ -78,14 +96,27 @@
     // The way back from id to index also shows that no other row takes the id first.
     EXPECT_EQ(find_language(r.id), r.index);
   }
-  // Index 5 is left out of the table above; English is covered by this line. An id without a row
-  // gives -1.
+  // The loop above found each id of the table at its own row, so a higher count here means that an
+  // id without a row is taken for one.
+  int found = 0;
+  for (uint32_t id = 0; id < 64; ++id) {
+    if (find_language(id) != -1) ++found;
+  }
+  EXPECT_EQ(found, kLanguageCount);
+  // The constant is the index of language id 9. An id without a row gives -1.
   EXPECT_EQ(find_language(9), kEnglishIndex);
   EXPECT_EQ(find_language(0), -1);
   EXPECT_EQ(find_language(13), -1);  // Hebrew: not a row
 }
 
-TEST(SelectLanguage, SetsFallbackSeparatorAndCodePage) {
+// Selects English again after each test, also when a failed ASSERT or an exception ends it early.
+class SelectLanguage : public ::testing::Test {
+ protected:
+  void TearDown() override { select_language(kEnglishIndex); }
+};
+using SelectLanguageDeathTest = SelectLanguage;
+
+TEST_F(SelectLanguage, SetsFallbackSeparatorAndCodePage) {
   struct Case { int index; int fallback; char separator; int cp; int charset; };
   const Case cases[] = {
       {1, 19, ',', 1250, 238},   // Czech falls back to Slovak
@@ -112,22 +143,50 @@
     EXPECT_EQ(text_state().code_page, c.cp);
     EXPECT_EQ(text_state().font_charset, c.charset);
   }
-  select_language(kEnglishIndex);
+}
+
+// Fallback and separator are not part of a row, so the test above spells them out. The other values
+// must be those of the selected row, whichever row it is.
+TEST_F(SelectLanguage, CarriesEveryRowIntoBothStates) {
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    select_language(index);
+    const LanguageRow& row = language_row(index);
+    const LanguageState& ls = language_state();
+    EXPECT_EQ(ls.current_index, index);
+    EXPECT_EQ(ls.current_id, row.id);
+    EXPECT_EQ(ls.code_page, row.code_page);
+    EXPECT_EQ(ls.charset, row.charset);
+    EXPECT_EQ(text_state().code_page, int(row.code_page));
+    EXPECT_EQ(text_state().font_charset, int(row.charset));
+    // The fallback must at least be a row of the table.
+    EXPECT_GE(ls.fallback_index, 0);
+    EXPECT_LT(ls.fallback_index, kLanguageCount);
+  }
 }
 
 // The stop runs when nothing can be allocated: selection hands it the
 // texts already converted to UTF-8.
-TEST(SelectLanguageDeathTest, OutOfMemoryStopShowsTheSelectedLanguage) {
+TEST_F(SelectLanguageDeathTest, OutOfMemoryStopShowsTheSelectedLanguage) {
   // In this style the child process starts the test program anew and runs this test up to the exit
   // statement, so the selection is made in the child as well.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  select_language(14);
-  EXPECT_EXIT(out_of_memory_stop(), ::testing::ExitedWithCode(253),
-              "zirko: Brak pamięci: Żałuję, program będzie zakończeny");
-  select_language(kEnglishIndex);
-  // English must replace the Polish texts prepared by the selection before.
-  EXPECT_EXIT(out_of_memory_stop(), ::testing::ExitedWithCode(253),
-              "zirko: Insufficient Memory: Sorry, this program");
+  struct Case { int index; const char* stop_text; };
+  // Neighbouring cases expect different texts, so a stop that still shows the texts prepared by the
+  // selection before fails. The messages may be cut, so only their beginnings are given.
+  const Case cases[] = {
+      {1, "zirko: Nedostatek paměti: Lituji, program bude ukončen"},
+      {19, "zirko: Nedostatok pamäti: Ľutujem, program bude ukončený"},
+      {17, "zirko: Insufficient Memory: Sorry, this program"},  // carries the English texts
+      {14, "zirko: Brak pamięci: Żałuję, program będzie zakończeny"},
+      {3, "zirko: Speicherplatzmangel: Ich bedauere, das Programm"},
+      {kEnglishIndex, "zirko: Insufficient Memory: Sorry, this program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    select_language(c.index);
+    EXPECT_EXIT(out_of_memory_stop(), ::testing::ExitedWithCode(253), c.stop_text);
+  }
 }
 
 }  // namespace
